The row and column pipelines take lists of row pointers so that a caller can keep a short ring of rows between the two halves of a separable filter. The tests do not cover that use. Every list that the test case builds runs down its image in order, and no test feeds the output of a row pipeline into a column pipeline.

Please test both halves with row lists in arbitrary order, including at sizes large enough for several threads. Also test representative row and column pairs joined through a ring of rows, against the same definition as now.

The interface of these pipelines rests on lists of row pointers. The row half writes output row y to wherever dstRows[y] points, and the column half reads whatever srcRows lists. The public header gives the purpose: a caller who keeps a ring of rows between the halves never needs a whole image in between. A ring means that neighbouring list entries are not always neighbouring rows in memory, so that is the property I want the tests to pin down.

The constructor of Case fills both lists with a plain loop over y, so entry y is always row y of the image and the distance between entries is always the step. An implementation that looked at dstRows[0] and dstRows[1] and extrapolated the rest would satisfy such a list. It would write to the wrong memory as soon as a ring wrapped round.

expectDefinition has the same assumption built in. It compares image row y with the definition evaluated at source row y, which is only right while entry y points to image row y. Suppose there are three output rows and the list points to image rows 2, 0 and 1. Image row 0 then correctly holds output row 1, but the present check wants output row 0 there and reports a fault in a correct library.

The check therefore has to translate from image rows to list entries. For each image row I search dstRows for the pointer that leads to it and keep the index in entries. In the example, entries becomes 1, 2, 0, so image row 0 is compared with output row 1. For a list in order, entries is 0, 1, 2, and the comparison is exactly the one made today.

I prefer finding the entry through the pointers to returning a permutation from the shuffle. The pointers are what the library receives, so the check cannot drift apart from them, and callers of expectDefinition need no additional argument. The search is quadratic in the number of rows, but it runs once per image rather than once per element. With 300 rows, that cost is small beside evaluating the definition.

The shuffle itself belongs in Case, next to the code that builds the lists. A member called shuffleRows permutes srcRows and dstRows with the test's own Random, so the order is repeatable for a given seed. Each member type uses only one of the two lists, and permuting the other does no harm. I do not shuffle in the constructor, because the existing tests should keep covering lists in order, and those that null a particular row need to know where it lies.

For each half, one new test uses a small region of 33 by 9 and a large one of 700 by 300 under a setting of three threads. The large region has 210000 pixels, which is more than three times 2^15, the gate at which the row half starts to work in bands. The small region probably stays on one thread. The setting has to be in force before Case is constructed, because the buffer must be sized and used under the same number of threads.

The column check can read its expected pixels straight through c.srcRows[y + j][x] after the shuffle. The destination of the column half is an ordinary plane, so no translation of rows is needed there.

Shuffled lists still do not show that the halves fit together, so I also want a test that joins them. The pairs are 8u16s with 16s8u in one channel, 8u16s with 16s8s in three channels, the Low pair in three channels and the 32f pair in one. That covers clipping, wrapping and floating-point arithmetic without going through every combination. A std::pair of two member types is enough to carry a pair through a typed suite, so I need no new template for it, only the utility header.

The ring comes almost for free. A column Case for a region one row high already owns a source image of exactly kernelSize rows with the right element type, and source row i simply goes to ring row i modulo that size. The anchor that Case draws, which the column function does not take, says how far above the output row the column kernel starts. Above and below the image the nearest row stands in, so the list also contains the same pointer several times.

Take a column kernel of 3 taps with anchor 1 and an image 5 rows high. For output row 0 the taps meet source rows 0, 0 and 1, so the row half is called once for two rows. For output row 2 they meet rows 1, 2 and 3, and row 3 has just replaced row 0, so the list names ring rows 1, 2 and 0. For output row 4 they meet rows 3, 4 and 4, which are ring rows 0, 1 and 1. No call so far passes the output of one half to the other through such a list.

I considered replicate against the mirror kinds for the rows above the image. Mirroring can ask for rows that a ring of kernelSize rows does not hold at that moment: with an anchor near the end of the kernel, output row 0 would need more rows below it than have been filtered. Replicating only ever asks for rows between the first and the last one in the window, so the ring always suffices.

The calls of the row half in this test can cover different numbers of rows, and the scratch must match the region passed. I therefore size a fresh Buffer for each band and set it as the scratch of the row Case. Its guard bytes then also tell if a short band exceeds the size that was told for it. The remaining arguments come from with, so the handling of border value and divisor is not repeated.

The expected value of the joined filter is the column definition applied to elements of the row definition, not to what the ring contains. A row written to the wrong ring row, or overwritten too early, thus shows up as a wrong output. For this, the row definition has to be usable for a single element, so I separate it from expectDefinition as defineInRow. Its formula stays the same, including the border handling. Evaluating it again for each tap is wasteful, but the images are at most 50 by 40 pixels, so I accept that for the sake of clarity.

@@ -1,10 +1,11 @@
-// The row and column pipelines against their definition.
+// The row and column pipelines against their definition, each by itself and the two joined by a ring of rows.
 #include "support/borders.h"
 #include "support/calls.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <utility>
 
 using namespace zeltest;
 
@@ -125,6 +126,16 @@
 class ColumnPipeline : public testing::Test {};
 TYPED_TEST_SUITE(ColumnPipeline, ColumnMembers);
 
+// Row members, each with a column member that takes its output.
+using SeparableFilters = testing::Types<
+    std::pair<ROW(Zel8u, Zel16s, 1, A::Clipped8u, 8u16s_C1R), COLUMN(Zel16s, Zel8u, 1, A::ClippedColumn, 16s8u_C1R)>,
+    std::pair<ROW(Zel8u, Zel16s, 3, A::Clipped8u, 8u16s_C3R), COLUMN(Zel16s, Zel8s, 3, A::ClippedColumn, 16s8s_C3R)>,
+    std::pair<ROW(Zel16s, Zel16s, 3, A::LowC3, Low_16s_C3R), COLUMN(Zel16s, Zel16s, 3, A::LowColumn, Low_16s_C3R)>,
+    std::pair<ROW(Zel32f, Zel32f, 1, A::Float, 32f_C1R), COLUMN(Zel32f, Zel32f, 1, A::Float, 32f_C1R)>>;
+template <class Halves>
+class SeparableFilter : public testing::Test {};
+TYPED_TEST_SUITE(SeparableFilter, SeparableFilters);
+
 // Images and arguments of one call, all at random but what is given.
 template <class M>
 struct Case {
@@ -147,6 +158,15 @@
         // Row pointer arrays for the column source and the row destination.
         for (int y = 0; y < src.height(); ++y) srcRows.push_back(row(src, y));
         for (int y = 0; y < roi.height; ++y) dstRows.push_back(row(dst, y));
+    }
+    // Puts both lists of rows into a random order; the images stay as they are.
+    void shuffleRows(Random& random)
+    {
+        const auto shuffle = [&](auto& rows) {
+            for (int i = int(rows.size()) - 1; i > 0; --i) std::swap(rows[i], rows[random.between(0, i)]);
+        };
+        shuffle(srcRows);
+        shuffle(dstRows);
     }
     template <class T>
     static T* row(Image<T>& image, int y)
@@ -195,20 +215,30 @@
     S value[3];
 };
 
+// Element x of what the row half makes of source row y.
+template <class M>
+typename M::D defineInRow(const Case<M>& c, int x, int y)
+{
+    constexpr int channels = M::kChannels;
+    return define<M>(c.kernel, c.divisor, [&](int j) {
+        // Element x belongs to pixel x / channels and channel x % channels, and tap j meets
+        // pixel x / channels − anchor + j. standIn maps positions outside the row to a border
+        // pixel, or to kConstant, which takes the border value.
+        const int from = standIn(x / channels - c.anchor + j, c.roi.width, c.border, false, false);
+        return from == kConstant ? c.value[x % channels] : c.src.at(from * channels + x % channels, y);
+    });
+}
+
 template <class M>
 void expectDefinition(Case<M>& c)
 {
-    constexpr int channels = M::kChannels;
     ASSERT_EQ(zelStatusOk, c.run());
-    c.dst.expect([&](int x, int y) {
-        return define<M>(c.kernel, c.divisor, [&](int j) {
-            // Element x belongs to pixel x / channels and channel x % channels, and tap j meets
-            // pixel x / channels − anchor + j. standIn maps positions outside the row to a border
-            // pixel, or to kConstant, which takes the border value.
-            const int from = standIn(x / channels - c.anchor + j, c.roi.width, c.border, false, false);
-            return from == kConstant ? c.value[x % channels] : c.src.at(from * channels + x % channels, y);
-        });
-    }, std::to_string(c.kernelSize) + " taps, anchor " + std::to_string(c.anchor) + ", border " + std::to_string(c.border) +
+    // For each row of the image, the entry of dstRows that points to it.
+    std::vector<int> entries;
+    for (int y = 0; y < c.roi.height; ++y)
+        entries.push_back(int(std::find(c.dstRows.begin(), c.dstRows.end(), c.row(c.dst, y)) - c.dstRows.begin()));
+    c.dst.expect([&](int x, int y) { return defineInRow(c, x, entries[y]); },
+           std::to_string(c.kernelSize) + " taps, anchor " + std::to_string(c.anchor) + ", border " + std::to_string(c.border) +
            ", divisor " + std::to_string(c.divisor));
 }
 
@@ -233,6 +263,18 @@
                     ASSERT_FALSE(testing::Test::HasFailure());
                 }
     }
+}
+
+TYPED_TEST(RowPipeline, WritesToRowsListedInAnyOrder)
+{
+    Random random(7);
+    ThreadSetting setting(3); // the larger size is above the gate of 3 threads
+    for (int kernelSize : {1, 3, 4, 7})
+        for (ZeliSize size : {ZeliSize{33, 9}, ZeliSize{700, 300}}) {
+            Case<TypeParam> c(random, size, kernelSize);
+            c.shuffleRows(random);
+            expectDefinition(c);
+        }
 }
 
 TYPED_TEST(ColumnPipeline, EqualsDefinitionAlsoIntoItsFirstRow)
@@ -266,6 +308,60 @@
             }
 }
 
+TYPED_TEST(ColumnPipeline, ReadsRowsListedInAnyOrder)
+{
+    using M = TypeParam;
+    Random random(8);
+    ThreadSetting setting(3);
+    for (int kernelSize : {1, 3, 4, 7})
+        for (ZeliSize size : {ZeliSize{33, 9}, ZeliSize{700, 300}}) {
+            Case<M> c(random, size, kernelSize);
+            c.shuffleRows(random);
+            ASSERT_EQ(zelStatusOk, c.run());
+            c.dst.expect([&](int x, int y) {
+                return define<M>(c.kernel, c.divisor, [&](int j) { return c.srcRows[y + j][x]; });
+            }, std::to_string(kernelSize) + " taps, shuffled rows");
+        }
+}
+
+// The halves as a caller joins them who keeps no whole image between: down.src is a ring of the rows filtered last.
+TYPED_TEST(SeparableFilter, EqualsDefinitionThroughARingOfRows)
+{
+    using M = typename TypeParam::first_type;
+    using N = typename TypeParam::second_type;
+    Random random(9);
+    for (int kernelSize : kKernelSizes)
+        for (ZeliSize size : {ZeliSize{1, 5}, ZeliSize{17, 1}, ZeliSize{50, 40}}) {
+            Case<M> across(random, size, kernelSize);
+            Case<N> down(random, {size.width, 1}, kKernelSizes[random.between(0, 10)]);
+            const int ring = down.kernelSize;
+            int made = 0; // rows of across.src that are filtered
+            for (int y = 0; y < size.height; ++y) {
+                // The source row that tap j meets; above and below the image the nearest one.
+                const auto met = [&](int j) {
+                    return standIn(y - down.anchor + j, size.height, zeliBorderReplicate, false, false);
+                };
+                std::vector<typename M::D*> slots;
+                for (int i = made; i <= met(ring - 1); ++i) slots.push_back(down.row(down.src, i % ring));
+                if (!slots.empty()) {
+                    const ZeliSize band = {size.width, int(slots.size())};
+                    Buffer buffer(random, M::bufferBytes(band, kernelSize));
+                    across.scratch = buffer.data();
+                    across.with([&](auto& src, auto, auto, auto... rest) {
+                        ASSERT_EQ(zelStatusOk, call(M::kFunction, across.row(src, made), src.step(), slots.data(), band, rest...));
+                    });
+                    made += band.height;
+                }
+                for (int j = 0; j < ring; ++j) down.srcRows[j] = down.row(down.src, met(j) % ring);
+                ASSERT_EQ(zelStatusOk, down.run());
+                down.dst.expect([&](int x, int) {
+                    return define<N>(down.kernel, down.divisor, [&](int j) { return defineInRow(across, x, met(j)); });
+                }, std::to_string(kernelSize) + " by " + std::to_string(ring) + " taps, output row " + std::to_string(y));
+                ASSERT_FALSE(testing::Test::HasFailure());
+            }
+        }
+}
+
 // Partial sums pass 24 bits at the last two taps, so that single precision loses what integers keep: 2^24 + 5 - 5.
 TYPED_TEST(ColumnPipeline, RoundsSumsAbove24Bits)
 {
